Wrapped labels break badly around punctuation. Next to CJK text, a line can begin with a full stop, comma, closing bracket, closing quote or a repeat mark such as U+3005, and it can end with an opening bracket or quote. A word too long for the box can also be cut right before its full stop. Readers of Chinese and Japanese see this as a typesetting error. Such marks should stay with the character they belong to wherever the box leaves room for that, and no line may exceed the box because of it. Some wrapped labels may gain a line.

The wrapping loop knows a single rule for CJK text: if the current character or the one before it is CJK, `lastBreak` moves to the current index. The rule does not look at what the characters are. `isCjk` starts at U+2E80 and runs to U+9FFF without a gap, so the ideographic full stop U+3002 and the corner brackets U+300C and U+300D count as CJK just as an ideograph does, and a break is offered on both sides of them.

The break is noted before the width test, so an overflowing character can start the next line. That is right for an ideograph and wrong for a stop. Take three ideographs followed by U+3002, each 10 px wide, in a 30 px box. At index 3 `lastBreak` becomes 3, the width would be 40, and the line is cut at 3. The result is the ranges [0, 3) and [3, 4), and the second line holds nothing but the full stop.

Opening brackets fail the other way round. With two ideographs, U+300C and another ideograph in the same 30 px box, `lastBreak` is again 3 when the last character overflows. The first line becomes [0, 3) and ends with the opening bracket, while the text it opens sits on the next line.

ASCII marks have the same trouble when they stand beside CJK text, because one CJK neighbour is enough for a break. A `)` straight after an ideograph can open a line, and a `(` straight before one can close a line. Mixed text of this kind is common in translated strings, so a rule that covers just the CJK block would leave a good part of the problem in place. The curly quotes and the ellipsis U+2026 belong in the same group.

I therefore need two sets of characters: those that may not open a line and those that may not close one. I write them as two `switch` functions with the code points grouped by block. A sorted table with a binary search would be shorter, but its order would be one more thing to keep right by hand, and a `switch` has no such condition. The functions stay in the anonymous namespace, since wrapping is the one place that needs them.

The alternative is to narrow `isCjk` so that it leaves punctuation out. That does not work. The break after a closing bracket or a full stop is wanted, and so is the break before an opening bracket, and both depend on the mark counting as CJK when its neighbour is a Latin letter. `isCjk` is also declared in the header and tested directly, so its answers should stay as they are. The restriction belongs to a pair of characters, not to a class of them.

So the loop asks `isCjkBreak(text[i - 1], c)`, which keeps the present condition and adds that the pair may be separated. In the full stop example the pair at index 3 is refused, so `lastBreak` keeps the value 2 from the step before. The overflow then cuts at 2 and gives [0, 2) and [2, 4): the last ideograph moves down together with its stop. In the bracket example the pair at index 3 is refused because of U+300C, and the ranges are also [0, 2) and [2, 4), with the bracket now in front of its text.

That alone is not enough, because of the fallback for a line without any break. Today such a line is cut directly in front of the character that does not fit. Six Latin letters followed by U+3002 in a 60 px box, at 10 px each, would have no break at index 6 under the new rule, reach the fallback and be cut at 6 anyway, leaving the stop alone once more. The same happens already with an ASCII full stop after a long word.

For this reason the fallback becomes `forcedCut`, which starts at the overflowing index and steps back until it finds a pair that may be separated. For the six letters and the stop, index 6 is refused and index 5 is accepted, so the ranges are [0, 5) and [5, 7). A long word that overflows at an ordinary letter following another letter is accepted at the first index tried, and it is cut exactly where it is cut today.

A very narrow box needs care. With an ideograph and U+3002 in a 10 px box there is no acceptable position at all. `forcedCut` then runs out of candidates and returns the overflowing index, so the stop gets its own line, as it does now. I prefer that to letting the stop hang past the edge, because overflow is clipped when the label has a fixed box, and a clipped full stop is worse than a misplaced one.

The loop still has to make progress. `forcedCut` considers only positions greater than `lineStart`, and its last resort is the overflowing index, which is also greater than `lineStart` because the width test requires it. Each emitted line therefore holds at least one character. A cut is also never later than the overflowing index, so no line becomes wider than it could be before. A long row of dots after a word can pull the cut back a good way and leave the first line short, which I accept as the price of keeping the row attached.

Spaces keep their present meaning. The branch for them sets `lastBreak` straight after the space, and that value stands even if the next character is a closing mark. Someone who types a space before a question mark can still see the mark open a line. Making spaces sticky would change how ordinary Latin text wraps, which is a separate question, so I just record the rule beside `isBreakingSpace`.

I leave small kana and the prolonged sound mark U+30FC out of the first set. Stricter typesetting keeps them off the start of a line too, but looser practice allows it, and in narrow boxes the extra restriction would produce more ragged lines. The repeat marks, U+3005 among them, are included, since they stand for the character before them and read oddly when separated from it. Callers will notice that some lines are shorter and that a label wrapped at a width with no fixed height can become one line taller. The wrapping summary in the header speaks simply of breaks before or after a CJK character and would deserve a word about this later.

Tests should pin the ranges given above: the full stop, the opening bracket, and the long Latin word with both U+3002 and an ASCII stop. The two-character case in a 10 px box should check that the stop still gets a line and that the loop ends. I would add a `)` after an ideograph and a `(` before one, a closing bracket followed by an ideograph to show that this break remains, and a space followed by a closing mark. Existing cases with plain ideographs and letters should give the same lines as before, because the new checks accept every such pair.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and positions them in a box, using character advances supplied by the
  * caller. layoutText cuts the text at newlines and, when the box has a width, lets wrapParagraph
- * divide each paragraph further. The content size follows from the finished lines, and the
+ * divide each paragraph further, keeping brackets and punctuation with the characters they belong
+ * to where the box leaves room. The content size follows from the finished lines, and the
  * alignment offsets come last because they depend on it. Widths are summed in integer font units
  * and rounded up to pixels per line. Lines hold index ranges rather than characters, so they are
  * usable only with the same text.
@@ -18,6 +19,92 @@
 // Keeps a product that is an integer in exact arithmetic (e.g. 1024 units at
 // 16 px over 2048) from rounding up to the next pixel through float noise.
 constexpr double kCeilSlack = 1e-7;
+
+// Closing brackets and quotes, stops, commas and repeat marks: they belong to the character before
+// them. The ASCII ones are needed because a CJK neighbour would otherwise allow a break there.
+bool isBarredFromLineStart(char32_t c) {
+    switch (c) {
+        case U'!':
+        case U')':
+        case U',':
+        case U'.':
+        case U':':
+        case U';':
+        case U'?':
+        case U']':
+        case U'}':
+        case 0x2019:  // closing curly quotes
+        case 0x201D:
+        case 0x2025:  // two-dot leader, ellipsis
+        case 0x2026:
+        case 0x3001:  // ideographic comma and full stop
+        case 0x3002:
+        case 0x3005:  // ideograph repeat marks
+        case 0x303B:
+        case 0x3009:  // closing CJK brackets
+        case 0x300B:
+        case 0x300D:
+        case 0x300F:
+        case 0x3011:
+        case 0x3015:
+        case 0x3017:
+        case 0x3019:
+        case 0x301B:
+        case 0x301E:  // closing double prime quotes
+        case 0x301F:
+        case 0x309D:  // kana repeat marks
+        case 0x309E:
+        case 0x30FD:
+        case 0x30FE:
+        case 0x30FB:  // katakana middle dot
+        case 0xFF01:  // full-width forms of the ASCII marks above
+        case 0xFF09:
+        case 0xFF0C:
+        case 0xFF0E:
+        case 0xFF1A:
+        case 0xFF1B:
+        case 0xFF1F:
+        case 0xFF3D:
+        case 0xFF5D:
+        case 0xFF60:  // full-width white parenthesis
+        case 0xFF61:  // half-width CJK punctuation
+        case 0xFF63:
+        case 0xFF64:
+        case 0xFF65:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opening brackets and quotes: they belong to the character after them.
+bool isBarredFromLineEnd(char32_t c) {
+    switch (c) {
+        case U'(':
+        case U'[':
+        case U'{':
+        case 0x2018:  // opening curly quotes
+        case 0x201C:
+        case 0x3008:  // opening CJK brackets
+        case 0x300A:
+        case 0x300C:
+        case 0x300E:
+        case 0x3010:
+        case 0x3014:
+        case 0x3016:
+        case 0x3018:
+        case 0x301A:
+        case 0x301D:  // opening double prime quote
+        case 0xFF08:  // full-width and half-width brackets
+        case 0xFF3B:
+        case 0xFF5B:
+        case 0xFF5F:
+        case 0xFF62:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Holds the advances by reference, so it must not outlive the layoutText call that builds it.
 struct Measurer {
@@ -44,6 +131,27 @@
         line.widthUnits += m.advances.advanceUnits(text[i]);
     line.width = m.pixels(line.widthUnits);
     return line;
+}
+
+bool maySeparate(char32_t before, char32_t after) {
+    return !isBarredFromLineEnd(before) && !isBarredFromLineStart(after);
+}
+
+// A break is allowed on either side of a CJK character, unless punctuation ties the pair together.
+bool isCjkBreak(char32_t before, char32_t after) {
+    return (isCjk(before) || isCjk(after)) && maySeparate(before, after);
+}
+
+// Where to cut a line that has no break, when the character at overflow does not fit. Steps back
+// over tied pairs, so "abcdef." in a box of six characters becomes "abcde" and "f.". If all the
+// pairs are tied, the cut goes in front of the overflowing character after all. The result is
+// always greater than lineStart, provided that overflow is.
+size_t forcedCut(const std::u32string& text, size_t lineStart, size_t overflow) {
+    for (size_t cut = overflow; cut > lineStart; --cut) {
+        if (maySeparate(text[cut - 1], text[cut]))
+            return cut;
+    }
+    return overflow;
 }
 
 // Greedy wrapping, where units is the width of the characters from lineStart up to i. With 10 px
@@ -65,16 +173,17 @@
             lastBreak = i;
             continue;
         }
-        // A break is allowed on either side of a CJK character. It is noted before the width test
-        // so that an overflowing character can itself start the next line.
-        if (i > lineStart && (isCjk(c) || isCjk(text[i - 1])))
+        // The break is noted before the width test so that an overflowing character can itself
+        // start the next line. If it may not, as with a full stop, lastBreak stays at an earlier
+        // place and the character in front of the stop moves down with it.
+        if (i > lineStart && isCjkBreak(text[i - 1], c))
             lastBreak = i;
         // The first test keeps at least one character on each line; without it a box narrower than
         // a glyph would loop forever.
         if (i > lineStart && m.pixels(units + advance) > boxWidth) {
-            // A word with no break on this line is cut in front of the character that does not
-            // fit.
-            const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
+            // A word with no break on this line is cut as late as the box and its punctuation
+            // allow.
+            const size_t breakAt = lastBreak > lineStart ? lastBreak : forcedCut(text, lineStart, i);
             lines->push_back(makeLine(text, lineStart, breakAt, true, m));
             lineStart = breakAt;
             // Going back to the break means the characters after it are measured again as part of
@@ -94,6 +203,8 @@
 
 }  // namespace
 
+// CJK brackets and stops are included. On which side of them a line may break is decided by
+// isCjkBreak, not here.
 bool isCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, punctuation, kana, unified ideographs
            (c >= 0xAC00 && c <= 0xD7AF) ||  // Hangul syllables
@@ -104,7 +215,8 @@
 }
 
 // U+3000 is also in the isCjk range, so wrapParagraph tests for spaces first. The no-break space
-// U+00A0 is not listed and therefore allows no break.
+// U+00A0 is not listed and therefore allows no break. The break after a listed space holds whatever
+// comes next, so a closing mark typed after a space can still open a line.
 bool isBreakingSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
